The track file tests cover only the reader. Nothing here checks the function that saves a track, although its file marks a song as analysed for good and the race later builds its highway from it. If the writer swapped two fields, added padding or left old bytes behind, these tests would still pass. I want the writer held to the documented layout byte for byte. Its files must read back correctly up to the longest track, and it must fully replace a broken file. It must also report a missing folder through its result, without logging.

The opening comment states what these tests check: the reader of track files, with `TrackBytes` building the input by hand and `ReadTrack` passing it to `TrackFile::Read`. `TrackFile` also has a `Write`, which saves the analysis result. It is the other half of the same format, and the comment does not mention it. The reader is therefore only ever tested against bytes the tests made themselves, never against bytes the program made.

That matters because the two halves can drift apart without any check failing. Suppose `Write` put time before z. Hand-built files would still have x, y, z, time, `Read` would still take them correctly, and all the reader cases would pass. A real song would then get a highway with levels and times exchanged. Since a track file marks its song as analysed for good, the bad file would probably not be made again by itself.

The documented contract is precise enough to test. The header of `TrackFile` promises version 1, an int32 count, then x, y, z and time as IEEE singles, little-endian, with no padding and nothing after the last record. `Write` returns a `DurableFile::Result` and logs nothing. I only assert what follows from those promises. I leave out an empty set of records and a set above 32767, because the contract does not say what `Write` does with either.

The simplest approach would be to write records and read them back. That is useful but not sufficient on its own: a writer and a reader that made the same mistake would agree with each other. So I want two kinds of check, one comparing the raw bytes and one passing the writer's file to `Read`.

For the raw bytes, one case spells the file out as literal values instead of using `TrackBytes`. The record (2.0, -3.5, 0.25, 1.5) has the float patterns 0x40000000, 0xC0600000, 0x3E800000 and 0x3FC00000. Behind a version of 1 and a count of 1, the expected file is 24 bytes, with 00 00 00 40 for x and 00 00 C0 3F at the end for the time. Today a writer that exchanged z and time goes unnoticed. With the literal bytes, it would put 00 00 C0 3F where 00 00 80 3E belongs, and the case would fail.

The read-back case uses three generated records. Record i is at (i, 2i, 3i) with time 0.125 (i + 1), so `Read` must give four points: the origin at time 0, then raw coordinates of i, 2i and 3i times 65536, and raw times of 8192, 16384 and 24576. For the last record that means x 131072, y 262144 and z 393216. All these values are exact in a float, so truncation to `Fixed` cannot blur the comparison.

The generated records need a little restructuring. At present `TrackBytes::Records` contains the loop with the formula. `Write` takes two arrays instead of bytes, so I need the same records in a second shape, and a copied loop could slowly diverge from the first. I move the formula into a function template, `AddRecords`, which calls `Record` on whatever it is given. `TrackBytes` and a small `TrackRecords` class both use it. The values `TrackBytes` produces stay the same, so the existing cases get the same input.

`ReadTrack` currently does two jobs: it writes the given bytes, then runs `Read` with leftovers in the outputs and the log captured. The writer's tests need only the second job, on a file that already exists. I split that part off as `ReadBack`, taking a path, and keep `ReadTrack` with its signature as a thin wrapper around it. The leftovers and the capture stay in one place and also apply to the files `Write` makes.

A second helper, `WriteTrack`, calls `Write` and checks both halves of its success: the result is `DurableFile::Written` and the captured log is empty. I use `CaptureLog` here instead of leaving a `LogCapture` alive in the test. `ReadBack` opens a capture of its own, and when that one ends, the log goes back to standard error. An outer capture that was still active would then miss whatever came next. Closing the first capture before the second begins avoids this.

Replacing an existing file deserves its own check, and the `TrackFileBroken` cases already supply a good range of old contents. Each one is put in place, `Write` saves a single record over it, and the file must match the expected 24 bytes exactly. The empty case is shorter than that. `LastRecordMissing`, with a header and nine records, is 152 bytes, so a writer that overwrote in place without shortening would leave 128 old bytes behind. `Read` would not notice, because it stops after the counted records; only the byte comparison shows it.

The longest track is the other boundary. The existing case has 32767 records, which is 8 + 16 * 32767 = 524280 bytes. I let `Write` save the same records under a second name and compare the two files. This comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print the first 32 elements of two vectors of half a million bytes each. The result is just as strict; only the failure message is shorter.

Saving goes through a temporary file in the same folder that is then renamed. After a successful write, the folder must therefore hold `song.ogg.trk` and no other entry. The literal-bytes case checks this through `TempDir::List`. The details of syncing and stale temporaries belong to `DurableFile` and are probably tested with it, so I do not repeat them here.

For failure I choose a path inside a folder that does not exist. The temporary file cannot be created there, so the result must be `CannotCreate`, the log must stay empty, and the surrounding folder must remain empty. A read-only folder would look like the more natural example, but permissions do not stop a process running as root, so that case would depend on who runs the tests. A missing folder fails for every user.

Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment has to be updated, because it would otherwise still describe a reader-only test and say that `ReadTrack` fills the leftovers itself. No new include is needed: `DurableFile` comes in through the `TrackFile` header, and the test support header already provides `CaptureLog`, `ReadBytes` and `TempDir`.

@@ -1,10 +1,12 @@
 /*
- * Checks the reader of track files: a 32-bit version, a 32-bit record count and that many records
- * of four little-endian floats (x, y, z, time), which Read must turn into 16.16 fixed-point
- * positions and times with the first record's position repeated at time 0 in front. TrackBytes
- * builds such files field by field, and ReadTrack writes them into a TempDir, fills the outputs
- * with leftovers and captures the log around Read. Broken files must leave the outputs empty and
- * log their own error, while IsAccepted refuses the same files without logging anything.
+ * Checks the reader and the writer of track files: a 32-bit version, a 32-bit record count and
+ * that many records of four little-endian floats (x, y, z, time). Read must turn them into 16.16
+ * fixed-point positions and times with the first record's position repeated at time 0 in front.
+ * TrackBytes builds such files field by field, and ReadTrack writes them into a TempDir and hands
+ * them to ReadBack, which fills the outputs with leftovers and captures the log around Read.
+ * Broken files must leave the outputs empty and log their own error, while IsAccepted refuses the
+ * same files without logging anything. TrackRecords holds records as the arguments of Write, whose
+ * file must have the documented bytes, replace whatever was there and come back from Read.
  */
 #include "Analysis/TrackFile.h"
 
@@ -22,6 +24,38 @@
 
 namespace
 {
+// Gives 'target' 'count' records at (i, 2i, 3i) and time 0.125 (i + 1), so that the bytes of a file
+// and the arguments of Write can hold the same ones.
+template<class Target>
+Target& AddRecords(Target& target, int count)
+{
+    // Record i has time 0.125 (i + 1) s, raw 8192 (i + 1) once read, which the time checks below
+    // rely on.
+    for (int i = 0; i < count; ++i)
+        target.Record(static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(3 * i),
+                      0.125f * static_cast<float>(i + 1));
+    return target;
+}
+
+// Records as the two arrays TrackFile::Write takes, point i beside time i.
+class TrackRecords
+{
+public:
+    TrackRecords& Record(float x, float y, float z, float time)
+    {
+        m_Points.push_back(Vector3T<float>(x, y, z));
+        m_Times.push_back(time);
+        return *this;
+    }
+    TrackRecords& Records(int count) { return AddRecords(*this, count); }
+    Array<Vector3T<float>> const& GetPoints() const { return m_Points; }
+    Array<float> const& GetTimes() const { return m_Times; }
+
+private:
+    Array<Vector3T<float>> m_Points;
+    Array<float> m_Times;
+};
+
 // Track file bytes, built field by field (32-bit little-endian values).
 class TrackBytes
 {
@@ -47,16 +81,7 @@
     {
         return Float(x).Float(y).Float(z).Float(time);
     }
-    // 'count' records at (i, 2i, 3i) and time 0.125 (i + 1).
-    TrackBytes& Records(int count)
-    {
-        // Record i has time 0.125 (i + 1) s, raw 8192 (i + 1) once read, which the time checks
-        // below rely on.
-        for (int i = 0; i < count; ++i)
-            Record(static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(3 * i),
-                   0.125f * static_cast<float>(i + 1));
-        return *this;
-    }
+    TrackBytes& Records(int count) { return AddRecords(*this, count); }
     TrackBytes& Cut(std::size_t size)
     {
         // Used only to shorten here, cutting the file inside a field; the header is 8 bytes and
@@ -78,10 +103,9 @@
     std::string m_Log;
 };
 
-ReadResult ReadTrack(TempDir const& folder, std::vector<unsigned char> const& bytes)
-{
-    std::string const path = folder / "song.ogg.trk";
-    WriteBytes(path, bytes);
+// Runs Read on the file that is already at 'path'.
+ReadResult ReadBack(std::string const& path)
+{
     ReadResult result;
     // Leftovers of an earlier read must not survive.
     result.m_Positions.push_back(Vector3T<Fixed>(Fixed(7), Fixed(7), Fixed(7)));
@@ -91,6 +115,24 @@
     result.m_Log = log.Text();
     return result;
 }
+
+ReadResult ReadTrack(TempDir const& folder, std::vector<unsigned char> const& bytes)
+{
+    std::string const path = folder / "song.ogg.trk";
+    WriteBytes(path, bytes);
+    return ReadBack(path);
+}
+
+// Saves the records with TrackFile::Write, which must succeed and log nothing. The capture ends
+// here, before ReadBack starts its own.
+void WriteTrack(std::string const& path, TrackRecords const& records)
+{
+    DurableFile::Result result = DurableFile::CannotWrite;
+    std::string const logged =
+        CaptureLog([&] { result = TrackFile::Write(path, records.GetPoints(), records.GetTimes()); });
+    EXPECT_EQ(result, DurableFile::Written);
+    EXPECT_EQ(logged, "");
+}
 } // namespace
 
 // In the cases, 8 + 16 * 2 + 6 cuts inside the third record's 12 position bytes, + 12 ends just
@@ -136,6 +178,18 @@
     // Every broken case is refused with nothing at all in the log.
     EXPECT_FALSE(TrackFile::IsAccepted(path));
     EXPECT_EQ(log.Text(), "");
+}
+
+// The writer replaces a broken file whole: nothing of it is left, whether it was shorter or longer
+// than the 24 bytes of the new one.
+TEST_P(TrackFileBroken, IsReplacedWholeByTheWriter)
+{
+    TempDir folder;
+    std::string const path = folder / "song.ogg.trk";
+    WriteBytes(path, GetParam().m_Bytes);
+    WriteTrack(path, TrackRecords().Records(1));
+    EXPECT_EQ(ReadBytes(path), TrackBytes().Int(1).Int(1).Records(1).Get());
+    EXPECT_TRUE(TrackFile::IsAccepted(path));
 }
 
 // The number in the record messages counts down: the records still to be read
@@ -286,4 +340,60 @@
     EXPECT_EQ(r.m_Positions.size(), 32768u);
     EXPECT_EQ(r.m_Times.size(), 32768u);
     EXPECT_EQ(r.m_Times.back().GetRaw(), 32767 * 8192);
-}
+    // The writer makes the same file from the same records. Compared as one truth value, since a
+    // failure would otherwise print both files of 524280 bytes.
+    std::string const written = folder / "written.ogg.trk";
+    WriteTrack(written, TrackRecords().Records(32767));
+    EXPECT_TRUE(ReadBytes(written) == ReadBytes(folder / "song.ogg.trk"));
+}
+
+TEST(TrackFile, WrittenFileHasTheDocumentedBytes)
+{
+    TempDir folder;
+    std::string const path = folder / "song.ogg.trk";
+    WriteTrack(path, TrackRecords().Record(2.0f, -3.5f, 0.25f, 1.5f));
+    // Spelled out instead of built by TrackBytes, so that the layout is fixed by literal values.
+    std::vector<unsigned char> const expected = {
+        0x01, 0x00, 0x00, 0x00, // version 1
+        0x01, 0x00, 0x00, 0x00, // one record
+        0x00, 0x00, 0x00, 0x40, // x = 2.0, 0x40000000
+        0x00, 0x00, 0x60, 0xC0, // y = -3.5, 0xC0600000
+        0x00, 0x00, 0x80, 0x3E, // z = 0.25, 0x3E800000
+        0x00, 0x00, 0xC0, 0x3F, // time = 1.5, 0x3FC00000
+    };
+    EXPECT_EQ(ReadBytes(path), expected);
+    // The temporary file it was saved through is gone.
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"song.ogg.trk"});
+}
+
+TEST(TrackFile, WrittenRecordsComeBackFromRead)
+{
+    TempDir folder;
+    std::string const path = folder / "song.ogg.trk";
+    WriteTrack(path, TrackRecords().Records(3));
+    ReadResult const r = ReadBack(path);
+    ASSERT_TRUE(r.m_Ok) << r.m_Log;
+    ASSERT_EQ(r.m_Positions.size(), 4u);
+    ASSERT_EQ(r.m_Times.size(), 4u);
+    EXPECT_EQ(r.m_Times[0].GetRaw(), 0);
+    // Record i is point i + 1.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(r.m_Positions[i + 1].x.GetRaw(), i * 65536) << i;
+        EXPECT_EQ(r.m_Positions[i + 1].y.GetRaw(), 2 * i * 65536) << i;
+        EXPECT_EQ(r.m_Positions[i + 1].z.GetRaw(), 3 * i * 65536) << i;
+        EXPECT_EQ(r.m_Times[i + 1].GetRaw(), 8192 * (i + 1)) << i;
+    }
+}
+
+TEST(TrackFile, WriterReportsAMissingFolderWithoutAWord)
+{
+    TempDir folder;
+    TrackRecords const records = TrackRecords().Records(1);
+    LogCapture log;
+    // Only the result tells of the failure, and the folder is not made on the way.
+    EXPECT_EQ(TrackFile::Write(folder / "gone/song.ogg.trk", records.GetPoints(), records.GetTimes()),
+              DurableFile::CannotCreate);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(folder.List().empty());
+}
